The set-up menu on the codes tab of "Edit scoring system" offers four fixed code configurations and nothing else. A club that has tuned the codes of one scoring system has to enter them again, one by one, in the next. The menu should also offer the codes of the other scoring systems in the series, including fleet systems that have codes of their own. Choosing one should replace the codes shown in the window, and only OK should store them. Systems without codes should not appear. The existing entries must keep their places and effects.

SetUpCodes builds one fixed menu: Cancel, a heading, a separator and four configurations. The answers 3 to 6 index into kConfigurations and go to se::SetCodes, and any other answer leaves the codes alone. Nothing in that menu refers to the series itself. A user who has adjusted the codes in one system therefore has no way in this menu to carry them to another, although the program already holds them.

The parts needed for this are declared in scrq.h. ListTopScoringSystems and ListFleetScoringSystems give names and handles, CountCodes says whether a system has codes, and GetSystemCodes copies a system's codes into a list. The window already keeps its codes as a working list in d.codes, and the comment on Editor says that this list reaches the system only when Store hands it over. A copy into d.codes therefore gets the right behaviour on OK and on Cancel without further work.

I extend the existing menu instead of adding a button. A button would need a new control in the window's layout, which is a separate resource, and the set-up menu is already where a user goes to replace the whole list. I append the new items after "Flights", behind a second separator. The present comment says that a separator is not counted, so the configurations keep the answers 3 to 6 and the first copied system gets answer 7.

Take a series where "Club" is being edited and "Open" also has codes. "Open" has a fleet system with field Fleet and value Junior that keeps its own codes. Today the menu ends at "Flights" and the highest useful answer is 6. With the change, answer 7 reads "Copy the codes of Open" and answer 8 reads "Copy the codes of Open, Fleet=Junior". Choosing 8 takes element 1 of the sources and fills the list from that fleet system.

If "Club" is the only system and has no fleet systems, OtherSystemsWithCodes returns an empty vector and CopyItems returns an empty string. The menu text is then exactly the present one, without a dangling separator. The upper bound in the new branch is kFirstSource plus the number of sources, so in that case no answer can reach the copy.

The system being edited must not offer itself, so its handle is skipped. The same test serves both kinds of window. A fleet window skips that fleet system but still offers its parent, which is useful because the parent's codes are a natural starting point for a fleet that stops inheriting. A top-level window can also take codes from one of its own fleet systems.

Fleet systems that inherit their codes are left out. Their stored codes are probably the same as the parent's, since FOLLOWCODES marks the section as inherited, and a parent with codes is listed anyway unless it is the system being edited. The fleet list returns only field, value and handle, so InheritsCodes looks the record up in SCRQ by handle through at(). That leaves the current record alone, whereas SelectScoringSystem would move the selection and require it to be put back.

Systems with no codes are skipped through CountCodes. Offering one would let a single choice empty the list, which is hardly what someone setting up codes wants. It also means that a copied list always has a first row, so the new branch can select row 1 directly.

Each code record carries the handle of the system that owns it, and GetSystemCodes copies records as they are stored. AddCodesToSystem accepts rows whatever their HANDLE, so storing would work even with foreign handles. I still set HANDLE to d.handle while copying, because the working list should describe the system being edited at every moment, and other code in the window may read the handle from a row. I read into a separate ScrCodeList first and then rebuild d.codes row by row. Where the edited system has the higher handle, changing the handles of several codes in place would break the known order at the first row, as the table's change() rechecks the order after every call.

The codes offered are the stored ones. If a fleet window is opened from its parent's window and the parent's codes have been changed there without OK, the fleet window offers the parent's codes as they were before those changes. I accept this, because unsaved codes of another window may still be cancelled, and I say so in the comment on CopyCodesFrom.

System names are free text, and "|" separates the menu items. A system called "Spring|Summer" would otherwise become two items, and every item after it would have a wrong number, so a user could pick one system and get another's codes. CopyItems therefore shows "|" as "/" in the menu, and that system appears as "Copy the codes of Spring/Summer". Only the menu text is affected, because the choice goes by position and handle. Each item starts with the translated words, so a system whose name is just "-" is not taken for a separator either.

The menu has to name fleet systems, and DeleteFleet already builds a field=value text for its question. I move that small expression into FleetLabel and use it in both places, so a fleet reads the same wherever the window names it. For field Fleet and value Junior the question still ends in "Fleet=Junior?".

I do not ask for confirmation before replacing the list, since the four configurations do not ask either and Cancel in the window still discards the result. I also leave SeriesChanged alone in this branch: the series has not changed until OK, and Store sets the flag there. The comment above the branch says that any answer outside the configurations leaves the codes alone, which would become false, so I rewrite it to cover the new range.

A test should open a system beside a second one with distinctive codes, choose answer 7, accept with OK, and check that the first system's stored codes match and carry its own handle, while the second system's codes are untouched. A second test should make the same choice, cancel, and find the original codes. Further cases worth pinning down are that answers 3 to 6 still set their configurations when other systems exist, that a system without codes and an inheriting fleet system are missing from the menu, and that a "|" in a system name does not shift the items after it.

@@ -1,5 +1,6 @@
 // "Edit scoring system" (WinscrEdit): every field of one scoring system on eight tabs, its codes,
-// and for a top-level system its fleet systems.
+// and for a top-level system its fleet systems. The codes can also be copied from another system of
+// the series.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -71,6 +72,19 @@
     std::int32_t handle = 0;
 };
 
+// How the window names a fleet system in a question or a menu.
+std::string FleetLabel(const std::string& field, const std::string& value)
+{
+    return field + "=" + value;
+}
+
+// A scoring system whose codes the set-up menu offers to copy: the name shown there, and the handle
+// that leads to its stored codes.
+struct CodeSource {
+    std::string name;
+    std::int32_t handle = 0;
+};
+
 // The state of one open window. The codes are a working list that reaches the system only when
 // Store hands it over, whereas fleet systems are added, edited and deleted in the series at once;
 // the snapshot in scrEdit is what takes those back on Cancel.
@@ -148,6 +162,46 @@
     // Callers may pass a row that no longer exists; the clamp brings it into 0 to the number of
     // rows, where 0 means no selection.
     w.select("CQ", std::clamp(select, 0, static_cast<int>(rows.size())));
+}
+
+// Whether a stored fleet system takes its codes from its parent. Reads the table without selecting
+// anything.
+bool InheritsCodes(std::int32_t handle)
+{
+    for (long i = 1; i <= se::SCRQ.records(); ++i) {
+        const se::ScrRecord& s = se::SCRQ.at(i);
+        if (s.HANDLE == handle) {
+            return s.FOLLOWCODES != 0;
+        }
+    }
+    return false;
+}
+
+// The systems whose codes can be copied into the edited one: each top-level system by name, followed
+// by its fleet systems that have codes of their own.
+std::vector<CodeSource> OtherSystemsWithCodes(const Editor& d)
+{
+    std::vector<CodeSource> sources;
+    // A system without codes is left out, since choosing it would only empty the list.
+    const auto offer = [&](std::int32_t handle, const std::string& name) {
+        if (handle != d.handle && se::CountCodes(handle) > 0) {
+            sources.push_back(CodeSource{name, handle});
+        }
+    };
+    km::services::UQ systems;
+    se::ListTopScoringSystems(systems);
+    for (const auto& top : systems.rows) {
+        const std::string name = Clip(top.STR);
+        offer(top.INT, name);
+        km::services::UQ fleets;
+        se::ListFleetScoringSystems(fleets, top.INT);
+        for (const auto& fleet : fleets.rows) {
+            if (!InheritsCodes(fleet.INT)) {
+                offer(fleet.INT, name + ", " + FleetLabel(Clip(fleet.STR), Clip(fleet.STR2)));
+            }
+        }
+    }
+    return sources;
 }
 
 void FillFleets(Window& w, Editor& d, std::int32_t selectHandle)
@@ -503,21 +557,56 @@
     }
 }
 
+// The end of the set-up menu, one item per source in the same order. Empty without sources, so that
+// the menu then ends with the configurations.
+std::string CopyItems(const std::vector<CodeSource>& sources)
+{
+    std::string items;
+    for (const CodeSource& source : sources) {
+        // A "|" typed in a name would split the item and shift the numbers of those after it.
+        std::string name = source.name;
+        std::replace(name.begin(), name.end(), '|', '/');
+        items += (items.empty() ? "|-|" : "|") + Translate("Copy the codes of") + " " + name;
+    }
+    return items;
+}
+
+// Replaces the working list with the stored codes of another system. Codes changed but not yet
+// accepted in an outer window are not seen here.
+void CopyCodesFrom(Editor& d, std::int32_t source)
+{
+    se::ScrCodeList stored;
+    se::GetSystemCodes(source, stored);
+    d.codes.free();
+    for (long i = 1; i <= stored.records(); ++i) {
+        d.codes.rec = stored.at(i);
+        // The copy belongs to the edited system from here on.
+        d.codes.rec.HANDLE = d.handle;
+        d.codes.add();
+    }
+}
+
 void SetUpCodes(Window& w, Editor& d)
 {
+    const std::vector<CodeSource> sources = OtherSystemsWithCodes(d);
     const std::string menu = Translate("Cancel") + "|" + Translate("CHOOSE A CODE CONFIGURATION FROM THE LIST BELOW") +
                              "|-|" + Translate("WS Appendix A championship or short series") + "|" +
                              Translate("WS Appendix A long series") + "|" + Translate("Typical high point system") +
-                             "|" + Translate("Flights");
+                             "|" + Translate("Flights") + CopyItems(sources);
     // The four configurations in the menu's order.
     constexpr int kConfigurations[] = {se::kCodesShortSeries, se::kCodesLongSeries, se::kCodesHighPoint,
                                        se::kCodesFlights};
     const int choice = platform::ui::PopupMenu(menu);
-    // Cancel is 1 and the heading 2; the separator is not counted, so the configurations are 3 to
-    // 6. Choice 4 takes element 1, the long series. Any other answer leaves the codes alone.
+    // Cancel is 1 and the heading 2; separators are not counted, so the configurations are 3 to 6
+    // and the systems to copy from start at 7. Choice 4 takes element 1, the long series. Any other
+    // answer leaves the codes alone.
+    constexpr int kFirstSource = 7;
     if (choice >= 3 && choice <= 6) {
         se::SetCodes(d.handle, d.codes, kConfigurations[choice - 3]);
         ShowCodes(w, d, d.codes.records() > 0 ? 1 : 0);
+    } else if (choice >= kFirstSource && choice < kFirstSource + static_cast<int>(sources.size())) {
+        CopyCodesFrom(d, sources[static_cast<std::size_t>(choice - kFirstSource)].handle);
+        ShowCodes(w, d, 1);
     }
     Refresh(w, d);
 }
@@ -568,7 +657,7 @@
 void DeleteFleet(Window& w, Editor& d)
 {
     if (const FleetRow* f = SelectedFleet(w, d)) {
-        if (km::services::Confirm(Translate("Delete fleet") + "\r\n\r\n" + f->field + "=" + f->value + "?") == 1) {
+        if (km::services::Confirm(Translate("Delete fleet") + "\r\n\r\n" + FleetLabel(f->field, f->value) + "?") == 1) {
             // The fleet pointer is still valid here, since the vector is rebuilt only by
             // FillFleets further down.
             se::DeleteScoringSystem(f->handle);
